The test of whether the output ends with a line break has a case that is written as a NUL byte, but the chunk it sends is empty, so the case does not check what it appears to. Make that test send output that really ends in a NUL, and keep the empty chunk as a case of its own. Also check that text following a NUL still reaches the pane. A child may print any byte, and output must not be lost silently.

The last entry in the case table is `Case{{"a", "\0"}, false}`, and `chunks` is a `std::deque<std::string>`. Each element is therefore built from a `const char*`, and that constructor stops at the first NUL. The literal `"\0"` becomes a string of size 0, so the scripted child never writes a NUL. The case expects `false`, but what it covers is a wait that reports data when there is nothing to read.

With the present lines, the chunks of that case are "a" and an empty string, so one byte goes through the pipe in total. With `endsWithNul` built as `std::string("b") + '\0'`, the chunks are "a" and a string of size 2, and the runner reads three bytes, the last of which is NUL. The expected `outputEndsLine` is `false` in both cases. `RunOutcome` defines that flag as true when the pane is empty or its text ends with a line break, and neither "a" nor text ending in "b" and a NUL meets that. I put "b" in front of the NUL so that the last chunk still holds visible text if the runner leaves NULs out.

The empty chunk is worth keeping, because a wake-up without data is a state that the runner can meet. I give it the name `emptyChunk`, so that it reads as intended and no existing check is lost. Writing the literal with an explicit length would also produce a NUL, but then the length has to be counted by hand. Appending a `char` avoids that, and a short comment explains why the literal is not used.

The flag alone says little about the more harmful failure, in which text is cut off at a NUL because something on the way treats it as a C string. `RunAndCapture` promises that all the child's output is appended to the pane, so a separate test next to the one for split line ends should pin that down. It sends "one", a NUL and "two\n" in one chunk, then "three\n" in a second chunk. A runner that cut the first chunk at the NUL would lose "two", and the test would fail. No check in the lines I am changing would notice that today.

How the pane should show the NUL itself is a different question. The runner may pass it through, replace it or leave it out, and I have no stated contract to hold it to. The new test therefore expects the text to begin with "one" and to end with "two\r\nthree\r\n", and it says nothing about what stands between them. It also expects `outputEndsLine` to be true, since the text ends with a line break. The size is asserted before `substr` is called, so that a pane with too little text gives a plain failure and not an exception. These expectations rest on the documented contract, and the runner probably meets them already, so only the tests need to change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(pane.Text(), "one\r\ntwo\r\nthree");
 }
 
+// A NUL is a byte like any other to the child, so what it writes after one must not be lost. How
+// the NUL itself is shown is left open here: only the text on both sides of it is checked.
+TEST_F(EmulatorRunnerTest, OutputAfterANulByteStillReachesThePane) {
+    const std::string withNul = std::string("one") + '\0' + "two\n";
+    processes.script.pending = {withNul, "three\n"};
+    const RunOutcome outcome = Run();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome.outputEndsLine);
+    EXPECT_EQ(pane.Text().find("one"), 0u);
+    const std::string afterNul = "two\r\nthree\r\n";
+    ASSERT_GE(pane.Text().size(), afterNul.size());
+    EXPECT_EQ(pane.Text().substr(pane.Text().size() - afterNul.size()), afterNul);
+}
+
 // Each line written is "line " + three digits + 91 dots + LF: 100 bytes. Shown with CR LF it is
 // 101. So the shown text is a whole number of lines, and every shown line accounts for 100 of the
 // bytes written.
@@ -187,10 +201,15 @@
         std::deque<std::string> chunks;
         bool endsLine;
     };
+    // An empty chunk is a wait that reports data when there is nothing to read.
+    const std::string emptyChunk;
+    // The NUL is appended as a char, because a string made from the literal "\0" is empty.
+    const std::string endsWithNul = std::string("b") + '\0';
     // Empty output counts as ending a line, and so does a final lone CR. Output whose last chunk
-    // has no line break does not.
+    // has no line break does not, whether that chunk is text, empty or ends with a NUL.
     for (const Case& c : {Case{{}, true}, Case{{"a\n"}, true}, Case{{"a\n", "b"}, false},
-                          Case{{"a\r"}, true}, Case{{"a", "\0"}, false}}) {
+                          Case{{"a\r"}, true}, Case{{"a", emptyChunk}, false},
+                          Case{{"a", endsWithNul}, false}}) {
         processes.script.pending = c.chunks;
         EXPECT_EQ(Run().outputEndsLine, c.endsLine) << ::testing::PrintToString(c.chunks);
     }
